AchievementsSave registers with the achievements manager only once, during Init. If the hub's manager slot is still empty then, it logs a warning and never tries again, so nothing sent to the manager is saved through it. When the manager is there but already holds completions, claims or counts that the store's records lack, registering leaves those records old, and a finished achievement can come back in the next run. Registration should succeed when the manager turns up later, and registering should bring existing records up to the manager's progress without ever moving a record backwards.

Init looks up the hub through GameController::Current(), reads its _AchievementManager slot and, if either is missing, logs a warning and returns. Otherwise its last act is manager->SetAchievementSave(this). Update only deals with the pause flush, so a missed registration is final for as long as this component lives.

That miss is plausible in ordinary play. The hub fills the slots of services that are still missing on its first frame, so the manager can appear just after this component's Start. From then on a working manager and a working save exist side by side without knowing each other, and completions never reach SaveAchievement.

There is a second half to the same problem. The manager is long-lived, while this component belongs to a scene, so reports can arrive while no save is registered. When a save registers later, SetAchievementSave hands over a pointer and nothing else. The records in totalSavedAchievements stay as the store had them. A completed achievement probably sends no further reports, so its record has no later chance to be corrected.

Take a record that is Active with currentScore 40, while the manager holds the same achievement in completedAchievements with a score of 100. With the present code, Init registers and leaves the record Active at 40. The next program run then reads 40 and an open achievement. With the new code the record takes the score 100 and the completed state, and the map is written at once.

For the late manager, I retry from Update. The condition needs no new member, because the manager already exposes achievementSave: if the hub has a manager and that reference is empty, this component registers. I prefer this to calling Init again, since Init rereads the store and would repeat its warning on every frame without a manager. The cost per frame is two or three pointer lookups.

Update must not take the manager away from another save. Init still registers unconditionally, so the save that starts last wins, as it does today. Update steps in only when achievementSave is empty, which keeps two live components from passing the registration back and forth every frame.

For the catch-up I read the manager's three tables, activeAchievements, completedAchievements and claimedAchievements, rather than this component's own achievements list. The definitions hold authored values until the manager has started, so they do not say whether stored progress has been applied. The tables are filled by the manager's Start. If the manager has not started yet, they are empty, nothing is copied, and it reads the store itself afterwards.

The copy must only go forward, because the store can legitimately be ahead of the manager. When the states are equal, the record is behind only if its score is lower. When they differ, an Active record is behind a finished one, and any other record is behind only an entry of the claimed table. So a claimed record is not turned back into a completed one, and a completed record is not reopened. For instance, a record that is Active at 120 keeps its 120 when the manager's active entry stands at 0.

The claimed table is passed as a flag instead of comparing the numeric order of AchievementState. The order of the enumerators is not something this component should depend on, and the table an achievement sits in already gives the answer. Active is the only state I need by name.

Achievements without a record are skipped during catch-up. SaveAchievement already ignores an achievement that has no record, and the store is meant to grow from the authored definitions through AddMissingDefinitions. Adding records from the manager's tables would quietly change which keys get stored. The field copy itself is the same in both places, so SaveAchievement and the catch-up share one helper that also reports whether the state changed. SaveAchievement keeps its behaviour: it still sets dirty_ and flushes on a state change.

When the catch-up changes something, I call Write with toDisk true instead of only setting dirty_. Registration is rare, and the change may be a completion, which this class wants stored immediately. When nothing is behind, there is no extra write, so an ordinary start touches the store exactly as it does now. The stored format does not change, because the text still comes from WriteStoredAchievements.

The achievementsManager reference has the same timing problem: Start looks for the object once and may find none. Registration fills the reference in when it is empty and leaves it alone otherwise. The warning in Init stays with its present text, since at that moment there really is no manager, but a comment should say that Update keeps looking.

Tests should pin down four things. A manager placed in the hub's slot after Start ends up with this component in achievementSave after a frame. A manager that already has another live save keeps it through Update. A stored Active record is replaced by a completed or claimed one when a save registers, and the stored text shows it. Finally, a stored score or state that is ahead of the manager survives registration unchanged. The unknown achievement that storage tests already pass to SaveAchievement should still gain no record.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include "game/achievements/Achievements.h"
 #include "game/achievements/AchievementsManager.h"
+#include "game/achievements/AchievementsModel.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameController.h"
 #include "game/core/GamePreferences.h"
@@ -10,10 +12,65 @@
 
 namespace skyvane {
 
+namespace {
+
+// The manager in the hub's slot; nullptr while there is no hub or the slot is still empty.
+AchievementsManager* CurrentManager() {
+  GameController* hub = GameController::Current();
+  return hub ? hub->_AchievementManager.Get() : nullptr;
+}
+
+// Copies the achievement's progress and state into its record; true when the state changed.
+bool CopyProgress(const Achievements& achievement, AchievementsModel& record) {
+  const bool stateChanged = record.achievementState != achievement.achievementState;
+  record.currentScore = achievement.currentScore;
+  record.achievementState = achievement.achievementState;
+  return stateChanged;
+}
+
+// Whether the manager's achievement is further along than its record. `claimed`: it is in the manager's
+// claimed table. Claimed is the last state, so it outranks any other; a completed achievement outranks only
+// an open record.
+bool IsBehind(const AchievementsModel& record, const Achievements& achievement, bool claimed) {
+  if (record.achievementState == achievement.achievementState) {
+    return record.currentScore < achievement.currentScore;
+  }
+  return claimed || record.achievementState == AchievementState::Active;
+}
+
+// Brings the records that are behind one of the manager's tables up to it; true when one changed.
+// Achievements without a record are left out, as in SaveAchievement.
+bool CatchUp(const AchievementMap& table, bool claimed, AchievementsModelMap& records) {
+  bool changed = false;
+  for (const auto& [key, achievement] : table) {
+    if (!achievement) continue;
+    const auto it = records.find(achievement->achievementID);
+    if (it == records.end() || !IsBehind(it->second, *achievement, claimed)) continue;
+    CopyProgress(*achievement, it->second);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes `save` the one the manager saves through, and takes in what the manager counted while it had none.
+// The tables are empty until the manager has started; it then reads the store itself. True when a record
+// changed and the map has to be written.
+bool Register(AchievementsSave& save, AchievementsManager& manager) {
+  manager.SetAchievementSave(&save);
+  if (!save.achievementsManager.Get()) save.achievementsManager.Reset(&manager);
+  bool changed = CatchUp(manager.activeAchievements, /*claimed=*/false, save.totalSavedAchievements);
+  if (CatchUp(manager.completedAchievements, /*claimed=*/false, save.totalSavedAchievements)) changed = true;
+  if (CatchUp(manager.claimedAchievements, /*claimed=*/true, save.totalSavedAchievements)) changed = true;
+  return changed;
+}
+
+}  // namespace
+
 AchievementsSave::AchievementsSave() : achievementsSaveKey(GamePreferences::AchievementsKey) {}
 
 void AchievementsSave::Start() {
   totalSavedAchievements.clear();
+  // Stays empty when the manager does not exist yet; registering with it fills this in.
   achievementsManager = sky::FindObjectOfType<AchievementsManager>();
   Init();
 }
@@ -38,13 +95,13 @@
     SaveCurrentData();
   }
 
-  GameController* hub = GameController::Current();
-  AchievementsManager* manager = hub ? hub->_AchievementManager.Get() : nullptr;
+  AchievementsManager* manager = CurrentManager();
   if (!manager) {
+    // Not final: Update registers as soon as the hub has a manager.
     sky::Log::Warning("AchievementsSave found no achievements manager to save for");
     return;
   }
-  manager->SetAchievementSave(this);
+  if (Register(*this, *manager)) Write(/*toDisk=*/true);
 }
 
 bool AchievementsSave::AddMissingDefinitions() {
@@ -74,9 +131,7 @@
 void AchievementsSave::SaveAchievement(const Achievements& achievement) {
   bool stateChanged = false;
   if (auto it = totalSavedAchievements.find(achievement.achievementID); it != totalSavedAchievements.end()) {
-    stateChanged = it->second.achievementState != achievement.achievementState;
-    it->second.currentScore = achievement.currentScore;
-    it->second.achievementState = achievement.achievementState;
+    stateChanged = CopyProgress(achievement, it->second);
   }
   dirty_ = true;
   // A completion or a claim must not come back in the next program run, however the game ends.
@@ -94,6 +149,12 @@
 }
 
 void AchievementsSave::Update() {
+  // The hub may get its manager only after this component's Start. A manager that already has a save keeps it,
+  // so two saves never take it from each other.
+  AchievementsManager* manager = CurrentManager();
+  if (manager && !manager->achievementSave.Get()) {
+    if (Register(*this, *manager)) Write(/*toDisk=*/true);
+  }
   // The game pauses by holding time; a player who leaves the game from its pause menu keeps the run's progress.
   if (dirty_ && sky::Time::timeScale() == 0.0f) Flush();
 }
